The ISO conversion tests cover BIN images and image files opened by name, but not ConvertSourceToIso, which converts an image that is already open, such as a disc in a drive. A regression there would go unnoticed by these tests. We want coverage of its documented behaviour:

- a complete conversion behind a zero system area, with progress counted in sectors
- a partial last sector filled up with zeros
- refusal to write over the file open at the source descriptor
- what is left in the destination after a cancel and after a failed read

The tests must need no drive, and the existing checks stay as they are.

The opening comment of these tests names two inputs: BIN images, and containers that convert through the stride container. The conversion header declares a third entry point, ConvertSourceToIso, which takes a SectorSource that is already open, the descriptor of the file behind it, a destination and a Job. Nothing in this file calls it, so its promises about drives and emulated discs are not pinned down here.

The gap matters because this entry point differs from the other two exactly where mistakes are costly. It receives no source path, so it can recognise a dangerous destination only through the descriptor. Its medium can also fail half way, which is an ordinary event for a disc. The two named-file conversions probably share most of the copying code with it, but a test that opens files by name cannot show that the open-source path is wired up correctly.

The first thing I need is a source that is not a container. SectorSource is an abstract class with four pure virtual members, so a small in-memory implementation is enough. I prefer this to opening a real container and passing it in, because a container would repeat the layouts that are tested already. It would also give me no simple way to make a read fail at a chosen sector.

MemorySource has to honour the SectorSource contract, otherwise a failing test could be the fake's fault. The contract says that sectors 0 to 15 read as zeros, so the constructor stores ExpectedIso(image) instead of the raw image. It also says that the missing bytes of a last partial sector read as zeros, so ReadSectors copies what the image holds and fills the rest of the buffer. ContiguousRange returns std::nullopt, because no file holds these bytes, and the conversion therefore has to go through ReadSectors.

Failure is controlled by one number, readable. The constructor takes the smaller of that number and the sector count of the image, and any read that ends beyond it returns kReadFailed. The same comparison covers both a damaged medium and a read past the end. With the default of kMaxImageSectors, a 40-sector image has 40 readable sectors: a read of one sector at 39 succeeds and a read of one sector at 40 fails.

RunWorker cannot be reused here. It accepts a ConvertFunction, which takes two paths and a Job, whereas ConvertSourceToIso takes a source object and a descriptor in place of the first path. I could capture both in a lambda, but ConvertFunction is a plain function pointer and a capturing lambda does not convert to one. The shared fixture header should not change for the sake of a single suite, so the new suite gets a fixture with its own Run.

The SourceToIso fixture writes a small file called node and opens it read-only, which supplies a real descriptor without any drive. Run builds a Job from a CancelToken and a progress sink. The sink stores each JobProgress and, when cancelAt is given, cancels as soon as the reported position reaches it. That is the same meaning that cancelAt has in RunWorker, so a reader has to learn only one convention. The token is a local of Run and outlives the call, as Job requires.

For the complete conversion I take two whole units and 100 more sectors. With kConvertUnitSectors at 512 that is 1124 sectors, so the last unit is a short one. The output must equal ExpectedIso(image), which is 2301952 bytes. Every report must give a total of 1124, the done value must never go backwards, and the last one must be 1124. If there were no reports at all, done would stay 0 and the final check would fail.

I do not pin the exact sequence of progress reports. The unit size is a tuning constant, and a list of intermediate positions would also fix how the work is divided. What the header promises is that progress counts sectors, and the checks on the total, the order and the end value state that promise directly.

The partial last sector reuses the arithmetic of the container case. Thirty sectors and 100 bytes make 61540 bytes, and the output must be 31 sectors, or 63488 bytes, with 1948 zeros after the 100 bytes of 0x5A. A conversion that dropped the remainder would give 61440 bytes, and one that copied only the logical length would give 61540. Neither would be caught for an open source today, and both fail the comparison with the new test.

For the refusal, the header says that the file open at sourceDescriptor is never the destination. I try it under its own name and under a hard link, since both names lead to the same file and the function is handed only the descriptor. The documentation of this entry point does not state which result code the refusal gives, so I assert only that the outcome is not Ok. The check that really matters is that node still holds its original bytes after each attempt.

The cancel and the failed read are two ways to stop early, and the header says that both leave the sectors written so far. For the cancel, cancelAt is 1, so the token is set by the first report of finished work. The outcome must be cancelled, and the destination must hold one unit of 512 sectors, or 1048576 bytes. I compare the contents as well as the size, because a file of the right length with wrong sectors would be no use to anyone.

For the failed read, the same image is given a readable limit of kConvertUnitSectors. The first unit reads in full and sector 512 is the first that fails. I place the limit on the unit boundary on purpose: the amount left behind then does not depend on whether a unit is read in one call or in several smaller ones. I compare only the code of the outcome with kReadFailed, since an Outcome may also carry a cause in words, and that text is not what this test is about.

The remaining work is small. The file needs fcntl.h for open, the standard headers behind the new types, and the Job and SectorSource headers named directly instead of relied on through others. The opening comment has to mention images that are already open. I put each new test beside its AnyToIso counterpart, so that the two entry points can be compared at a glance. The existing tests keep their checks, and since the change is confined to tests, the conversion itself behaves as before.

@@ -1,6 +1,8 @@
 // Conversion to ISO: BIN images round trip and match bchunk's and iat's extraction, Mode 1 and
 // Mode 2 Form 1; containers of every layout (raw or plain sectors, behind headers) convert
-// through the stride container; the source is only ever read.
+// through the stride container, and an image already open converts from the sectors it gives; the
+// source is only ever read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -8,9 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/iso9660.h"
+#include "core/job.h"
+#include "core/sector_source.h"
 #include "platform/unique_fd.h"
 #include "tests/convert/convert_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +58,38 @@
                ? Bytes{}
                : Bytes(bytes.begin() + iso::kSystemAreaBytes, bytes.end());
 }
+
+// An image already open that no file holds, as a disc in a drive: its sectors come from memory,
+// and a read that goes beyond the first `readable` sectors fails as on a damaged medium.
+class MemorySource : public SectorSource {
+  public:
+    // Sectors 0 to 15 are kept as zeros, which is how every SectorSource reads them.
+    explicit MemorySource(const Bytes& image, std::uint32_t readable = iso::kMaxImageSectors)
+        : image_(ExpectedIso(image)),
+          readable_(std::min(readable, iso::SectorsForBytes(image.size()))) {}
+
+    std::uint64_t LogicalSize() const override { return image_.size(); }
+    ResultCode ReadSectors(std::uint32_t lba, std::span<std::uint8_t> out) override {
+        if (lba + iso::SectorsForBytes(out.size()) > readable_) {
+            return ResultCode::kReadFailed;
+        }
+        const auto rest =
+            std::span<const std::uint8_t>(image_).subspan(std::size_t{lba} * iso::kSectorSize);
+        const auto held = rest.first(std::min(rest.size(), out.size()));
+        // What a last partial sector lacks reads as zeros.
+        std::fill(std::copy(held.begin(), held.end(), out.begin()), out.end(), 0);
+        return ResultCode::kSuccess;
+    }
+    std::optional<FileRange> ContiguousRange(std::uint64_t /*position*/,
+                                             std::uint64_t /*length*/) const override {
+        return std::nullopt;
+    }
+    std::string_view KindName() const override { return "memory"; }
+
+  private:
+    Bytes image_;
+    std::uint32_t readable_;
+};
 
 // VolumeImage(n) gives n sectors of iso::kSectorSize bytes (see the 30-sector case below), so the
 // round trip must give back exactly 1200 sectors.
@@ -282,6 +323,48 @@
     }
 }
 
+// Conversions of a source already open; the file "node" stands in for the drive's node.
+class SourceToIso : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        node_ = UniqueFd(::open(dir_.Write("node", nodeBytes_).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(node_.Valid());
+    }
+    // Keeps every progress report; cancelAt works as in RunWorker.
+    Outcome Run(SectorSource& source, const std::string& destination,
+                std::optional<std::uint64_t> cancelAt = std::nullopt) {
+        CancelToken cancel;
+        const Job job(cancel, [&](const JobProgress& progress) {
+            reports_.push_back(progress);
+            if (cancelAt && progress.done >= *cancelAt) {
+                cancel.Cancel();
+            }
+        });
+        return ConvertSourceToIso(source, node_.Get(), destination, job);
+    }
+
+    TempDir dir_;
+    const Bytes nodeBytes_ = Bytes(4096, 0x4E);
+    UniqueFd node_;
+    std::vector<JobProgress> reports_;
+};
+
+TEST_F(SourceToIso, GivesTheVolumeBehindAZeroSystemAreaAndCountsSectors) {
+    // Two whole conversion units and a short one.
+    const std::uint32_t sectors = 2 * kConvertUnitSectors + 100;
+    const Bytes image = VolumeImage(sectors);
+    MemorySource source(image);
+    ASSERT_TRUE(Run(source, dir_.File("out.iso")).Ok());
+    EXPECT_TRUE(ReadAll(dir_.File("out.iso")) == ExpectedIso(image));
+    std::uint64_t done = 0;
+    for (const JobProgress& report : reports_) {
+        EXPECT_EQ(report.total, sectors);
+        EXPECT_GE(report.done, done);
+        done = report.done;
+    }
+    EXPECT_EQ(done, sectors);
+}
+
 TEST(AnyToIso, ALogicalLengthShortOfAWholeSectorIsFilledUpWithZeros) {
     for (const char* name : {"a.iso", "a.nrg"}) {
         const TempDir dir;
@@ -299,6 +382,16 @@
     }
 }
 
+TEST_F(SourceToIso, ALastPartialSectorIsFilledUpWithZeros) {
+    Bytes image = VolumeImage(30);
+    image.insert(image.end(), 100, 0x5A);
+    MemorySource source(image);
+    ASSERT_TRUE(Run(source, dir_.File("out.iso")).Ok());
+    Bytes expected = ExpectedIso(image);
+    expected.resize(std::size_t{31} * iso::kSectorSize, 0);
+    EXPECT_TRUE(ReadAll(dir_.File("out.iso")) == expected);
+}
+
 TEST(AnyToIso, RefusesUnrecognisedOrMissingSourcesAndTheSourceAsDestination) {
     const TempDir dir;
     ImageBuilder lone(17);  // a primary descriptor and nothing after it to measure a stride by
@@ -320,6 +413,16 @@
     EXPECT_TRUE(ReadAll(source) == plain);
 }
 
+TEST_F(SourceToIso, RefusesTheFileOpenAtTheDescriptorAsDestination) {
+    // A hard link is another name of the same file, which only the descriptor can tell.
+    ASSERT_EQ(::link(dir_.File("node").c_str(), dir_.File("alias").c_str()), 0);
+    MemorySource source(VolumeImage(40));
+    for (const char* name : {"node", "alias"}) {
+        EXPECT_FALSE(Run(source, dir_.File(name)).Ok()) << name;
+        EXPECT_TRUE(ReadAll(dir_.File("node")) == nodeBytes_) << name;
+    }
+}
+
 TEST(AnyToIso, ACancelLeavesTheWholeSectorsWritten) {
     const TempDir dir;
     // Three conversion units, so the cancelled run stops with whole units still left to write.
@@ -332,5 +435,20 @@
               std::size_t{kConvertUnitSectors} * iso::kSectorSize);
 }
 
+TEST_F(SourceToIso, ACancelOrAFailedReadLeavesTheSectorsWrittenSoFar) {
+    const Bytes image = VolumeImage(3 * kConvertUnitSectors);
+    Bytes firstUnit = ExpectedIso(image);
+    firstUnit.resize(std::size_t{kConvertUnitSectors} * iso::kSectorSize);
+
+    MemorySource whole(image);
+    EXPECT_TRUE(Run(whole, dir_.File("cancelled.iso"), 1).Cancelled());
+    EXPECT_TRUE(ReadAll(dir_.File("cancelled.iso")) == firstUnit);
+
+    // The medium fails from the first sector of the second unit on.
+    MemorySource damaged(image, kConvertUnitSectors);
+    EXPECT_EQ(Run(damaged, dir_.File("failed.iso")).code, ResultCode::kReadFailed);
+    EXPECT_TRUE(ReadAll(dir_.File("failed.iso")) == firstUnit);
+}
+
 }  // namespace
 }  // namespace nerit::test
